The drawing code for the packaged pictures gives right results only near 720 x 1280. A gradient on a canvas one row high divides zero by zero, so its colour is undefined. Bubbles are always scattered over 720 x 1280 pixels at a fixed size. They miss a smaller canvas or crowd into one corner of a larger one.

A one-row gradient should show its top colour. Bubbles should spread over the canvas they are given, with radii in proportion, staying round. Pictures at 720 x 1280 must not change. The ordinary test run should check this, while writing the files stays opt-in.

Canvas takes its width and height as constructor arguments, so it looks as if it can draw at any size. Two pieces of the drawing code do not keep that promise. gradient needs at least two rows, and bubbles needs a canvas of exactly 720 x 1280. Both limits are written in comments, but nothing enforces them, and breaking either one gives a wrong picture without any failure.

In gradient, t is y divided by h_ - 1. With h_ equal to 1, the only row has y = 0 and the divisor is 0, so t is 0.0f / 0.0f, which is NaN. The smoothstep line keeps it NaN, and all three channels of c become NaN as well. Rounding such a value to a byte later has no specified result, so the colour of that row is probably whatever the platform happens to produce.

In bubbles, the centre is next() * 720 and next() * 1280, and the radius is 12 + next() * 46 pixels. None of these looks at the canvas c. On a canvas of 360 x 640, draws of 0.5 and 0.5 put the centre at (360, 640), which is the far corner, when it should be the middle. A radius draw of 0.5 gives 35 pixels there, the same as on a canvas with four times the area.

A narrow canvas shows the fault more clearly. With seed 7 the first draw is about 0.239, so the first centre is at x = 172 or so. On a canvas 72 pixels wide, even the largest possible radius, just under 58, leaves that bubble wholly outside. A taller canvas fails the other way: no bubble centre can lie at row 1280 or below, so the lower part stays bare apart from a little overhang.

For gradient I choose the top colour when there is only one row. The formula already gives t = 0 for the first row of any taller canvas, so a single row simply behaves as the first row. The average of both colours would be defensible too, but it would make row 0 mean something different at height 1 than at height 2. Setting t to 0.0f when h_ is not greater than 1 goes through smoothstep unchanged, and c comes out as top.

An assertion in gradient would be the other obvious answer. It would turn an undefined colour into a stop, but it would also keep a restriction that has no reason to exist, since a one-row gradient has a sensible result. For two or more rows the division stays exactly as it is, so the last row still reaches t = 1.

For bubbles, the positions should be fractions of the real width and height. The function receives only the Canvas, and w_ and h_ are private, so Canvas needs to expose its size through width() and height(). Passing the two numbers as further parameters would also work, but then a caller could pass a size that differs from the canvas, which is the very mismatch I want to remove.

The radius needs one common factor. Scaling it separately by width and height would call for ellipses, and circle takes a single r anyway. I take the smaller of w / 720 and h / 1280, so a bubble never grows out of proportion to the tighter side. The highlight needs nothing of its own, because its offset and its radius are already multiples of r.

At 720 x 1280 the results have to stay identical, because these are the pictures that get packaged. There w is 720 and h is 1280, so the products for x and y are the same as today. Both quotients are exactly 1, and multiplying the radius by 1 changes nothing. The draws also keep their order of x, y, radius and opacity, so a given seed still produces the same sequence.

With the new formulas, the 360 x 640 example gives a centre of (180, 320) and a radius of 17.5, which is the full-size layout at half scale. The first bubble of seed 7 on a canvas 72 pixels wide and 1280 high moves to about x = 17, with a factor of 0.1. Its radius is then between 1.2 and 5.8 pixels, so it fits between the left and right edges.

The only test in the suite so far writes files such as Loading2.png and is disabled on purpose, so an ordinary run does not exercise the drawing at all. The new cases work purely in memory and can therefore stay enabled. That makes the comment at the top of the file too broad, since only the writing of the files is still opt-in. I also want algorithm included directly, because bubbles now relies on std::min.

For the gradient, one case pins a single row of three pixels to the top colour, byte for byte. A second case covers three rows, where the middle has t = 0.5 and smoothstep leaves it at 0.5. From black to (100, 50, 200) the middle row must be (50, 25, 100). That case holds today as well, and it guards the normal path against a careless repair of the single-row one.

For the layout, I compare a half-size canvas with the full-size one averaged over blocks of 2 x 2 pixels. Halving is exact for these floats, so the geometry matches and only pixels on a bubble's edge can differ, because the sampling there is finer in one picture than in the other. An exact comparison would fail for that reason, so the check limits the mean difference to less than one level out of 255. It also asks that something was painted, since two black pictures would agree perfectly.

Two further cases use a single bubble. On 72 x 1280 it must be painted, about as wide as it is high, and no more than 13 pixels high, which is the most that a diameter of 11.6 can touch. On 720 x 2560 it must lie wholly below row 1338, which no bubble reaches with a height fixed at 1280 and radii under 58. The second draw of seed 7 is about 0.913, so the centre is near row 2338 and leaves a wide margin.

@@ -1,9 +1,10 @@
 // Draws the placeholder pictures of the packaged folder (the main background and the two
 // loading panels): soft gradients with bubbles, crosses and a heart, 720 x 1280.
-// Run on purpose only:
+// The checks of the drawing code run with the other tests; the files are written on purpose only:
 //   test_platform_resources --gtest_also_run_disabled_tests --gtest_filter='*MakePackagedImages*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,9 +34,9 @@
 
   void gradient(Rgb top, Rgb bottom) {
     for (int y = 0; y < h_; ++y) {
-      // The height must be at least 2, since h_ - 1 is the divisor that brings the last row to t =
-      // 1.
-      float t = static_cast<float>(y) / static_cast<float>(h_ - 1);
+      // Dividing by h_ - 1 brings the last row to t = 1. A single row is the first row, so it
+      // takes the top colour.
+      float t = h_ > 1 ? static_cast<float>(y) / static_cast<float>(h_ - 1) : 0.0f;
       // Smoothstep flattens the change at both ends: t = 0.25 becomes 0.0625 * 2.5 = 0.156, while
       // 0, 0.5 and 1 stay put.
       t = t * t * (3 - 2 * t);
@@ -109,6 +110,9 @@
     });
   }
 
+  int width() const { return w_; }
+  int height() const { return h_; }
+
   PixelImage image() const {
     PixelImage img;
     img.width = w_;
@@ -128,8 +132,8 @@
 };
 
 // The sequence depends on the seed alone, so a rerun draws the same bubbles. The draws are taken
-// in the order x, y, radius, opacity; changing that order changes the picture. Positions assume a
-// 720 x 1280 canvas.
+// in the order x, y, radius, opacity; changing that order changes the picture. Positions spread
+// over the whole canvas, and the radii, 12 to 58 at 720 x 1280, shrink and grow with it.
 void bubbles(Canvas& c, unsigned seed, int count, Rgb color) {
   unsigned s = seed;
   auto next = [&s] {
@@ -137,8 +141,11 @@
     // A float holds the upper 24 bits exactly, so the result stays below 1.
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
   };
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  // One factor for both directions keeps the bubbles round; it is exactly 1 at 720 x 1280.
+  const float scale = std::min(w / 720, h / 1280);
   for (int i = 0; i < count; ++i) {
-    float x = next() * 720, y = next() * 1280, r = 12 + next() * 46;
+    float x = next() * w, y = next() * h, r = (12 + next() * 46) * scale;
     c.circle(x, y, r, color, 0.18f + next() * 0.15f);
     c.circle(x - r * 0.35f, y - r * 0.35f, r * 0.22f, {1, 1, 1}, 0.35f);
   }
@@ -183,5 +190,83 @@
   PngCodec::writeFile(two.image(), folder / "Loading2.png");
 }
 
+// The red byte of a pixel; enough for white shapes on a black canvas, which are grey.
+int red(const PixelImage& img, int x, int y) {
+  return img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
+}
+
+// The smallest box around the pixels that are not black; left > right when there are none.
+struct PaintedBox {
+  int left, top, right, bottom;
+};
+
+PaintedBox paintedBox(const PixelImage& img) {
+  PaintedBox box{img.width, img.height, -1, -1};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (red(img, x, y) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
+TEST(PackagedImageArt, GradientOfOneRowIsTheTopColour) {
+  Canvas c(3, 1);
+  c.gradient(hex(0x336699), hex(0xFFFFFF));
+  const std::vector<std::uint8_t> expected{0x33, 0x66, 0x99, 0xFF, 0x33, 0x66, 0x99, 0xFF, 0x33, 0x66, 0x99, 0xFF};
+  EXPECT_EQ(c.image().rgba, expected);
+}
+
+TEST(PackagedImageArt, GradientRunsFromTopToBottom) {
+  Canvas c(1, 3);
+  c.gradient({0, 0, 0}, hex(0x6432C8));
+  // The middle row has t = 0.5, which smoothstep leaves alone.
+  const std::vector<std::uint8_t> expected{0, 0, 0, 255, 50, 25, 100, 255, 100, 50, 200, 255};
+  EXPECT_EQ(c.image().rgba, expected);
+}
+
+TEST(PackagedImageArt, BubblesKeepTheirLayoutAtHalfSize) {
+  Canvas full(720, 1280), half(360, 640);
+  bubbles(full, 7, 26, {1, 1, 1});
+  bubbles(half, 7, 26, {1, 1, 1});
+  const PixelImage a = full.image(), b = half.image();
+
+  int brightest = 0;
+  double difference = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const int block = red(a, 2 * x, 2 * y) + red(a, 2 * x + 1, 2 * y) + red(a, 2 * x, 2 * y + 1) + red(a, 2 * x + 1, 2 * y + 1);
+      difference += std::fabs(block / 4.0 - red(b, x, y));
+      brightest = std::max(brightest, red(b, x, y));
+    }
+  EXPECT_GT(brightest, 0);
+  // Only the pixels on the edge of a bubble may differ, since they are sampled at another density.
+  EXPECT_LT(difference / (b.width * b.height), 1.0);
+}
+
+// The first two draws of seed 7 are about 0.239 and 0.913, well away from the edges.
+TEST(PackagedImageArt, BubbleStaysRoundOnANarrowCanvas) {
+  Canvas c(72, 1280);
+  bubbles(c, 7, 1, {1, 1, 1});
+  const PaintedBox box = paintedBox(c.image());
+  ASSERT_LE(box.left, box.right);
+  const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+  EXPECT_NEAR(width, height, 2);
+  // A tenth of the largest diameter is 11.6, which touches 13 rows at most.
+  EXPECT_LE(height, 13);
+}
+
+TEST(PackagedImageArt, BubblesReachTheLowerPartOfATallCanvas) {
+  Canvas c(720, 2560);
+  bubbles(c, 7, 1, {1, 1, 1});
+  const PaintedBox box = paintedBox(c.image());
+  ASSERT_LE(box.left, box.right);
+  // Spread over 1280 rows only, a bubble of radius 58 would end by row 1338.
+  EXPECT_GT(box.top, 1338);
+}
+
 }  // namespace
 }  // namespace kd
